A hand rebuilt with `Mano::DaLuoghi` takes whatever turn it is given, even when that side holds no cards and the other side still does. `Mano::DaiCarte` has the same gap: when the deck runs out before the opening side receives a card, that side is still put on turn. The side to move then has no legal play although the deal is not over, so the hand cannot go on. In both cases the turn should go to the side that holds cards. Ordinary deals, the cards drawn and hands where both sides are empty must stay as they are.

`DaLuoghi` builds a `Mano` and immediately stores the caller's `turno` in `m.turno_`. Only after that does it fill `mani_` from the location table, so the turn is never compared with the hands. `DaiCarte` ends in a similar way: it deals, then sets `turno_ = Altro(mazziere_)` without checking whether that side received anything. In both functions the result can be a `Mano` whose `Turno()` names a side with an empty hand while the other side still has cards to play.

This state is a dead end for code that follows the turn. The side to move has no card, so it has no legal play, yet the deal is not finished because the other hand is not empty. The controller restores its hand with a fixed `Giocatore::Utente` as the turn, so a table where only the computer holds cards is enough to produce it. `Gioca` already avoids this situation during play, because it passes the turn to the other side only while that side holds cards. Restoring and dealing should follow the same principle.

I put the rule in one file-local function, `ChiGioca`, which takes the hand and the side that is due to play. It returns the other side only when the due side's hand is empty and the other hand is not. It needs nothing beyond the public `CarteIn` and `Altro`, so the class declaration stays the same. I could write the condition separately in each function, but the two copies could drift apart. Correcting `turno` in the callers would be worse, because each of them would have to look at the hands, while `DaLuoghi` has just read them.

The order of statements in `DaLuoghi` matters. If `ChiGioca` ran where `turno_` is assigned today, both hands would still be empty and it would always return `turno` unchanged. The assignment therefore has to move below the loop that fills `mani_`. The existing comment about setting the turn after the constructor is still true, so I move it along and add the second reason.

Take a table where the computer holds only the seven of coins, the user holds nothing, and the caller passes `Giocatore::Utente`. Today `Turno()` is `Utente`, and the walk over that side's plays finds none. With the new rule `Turno()` is `PC`, and the seven of coins can be played. If the user also holds a card, the first half of the condition is false and `Utente` keeps the turn, as today.

For the deal, take empty hands, a deck of three cards and the computer as `mazziere_`. The outer loop serves `Giocatore::PC` first, so the computer receives all three cards and the user none, yet the user is put on turn today. With the new rule the computer opens. With a deck of four cards the user receives one card and still opens. A regular hand does not reach this case: 40 cards less the 4 of the opening table leave 36, which is a whole number of deals of 6. I state that as a `static_assert`, so that a change to those constants draws attention to the assumption.

When both hands are empty, no side can play and there is no better choice than the one requested, so `ChiGioca` returns `chi`. This keeps the turn of a hand restored between deals, and also the turn after dealing from an empty deck. `PescaCarta` is called exactly as before and in the same order, so a given seed draws the same cards. What a caller can notice is a different `Turno()` in the two uneven cases, and therefore a different side in calls that rely on it.

Tests should restore a table where only one side holds cards, request the turn for the empty side, and expect the other side on turn with at least one legal play. The same check is worth making with the sides swapped. Two more cases should pin down that a requested turn survives when both hands hold cards and when both are empty. For dealing, a three-card deck with the computer dealing should leave the computer on turn, and a four-card deck should leave the user on turn.

@@ -2,7 +2,8 @@
  * Converts a hand between the card-location table and per-side card sets, deals from the deck set,
  * and answers which plays are legal. DaLuoghi reads the deck from the table, but Luoghi writes
  * every set except the deck. MosseLegali and Legale both walk PerOgniMossa: the first collects
- * every play, the second stops at the first match.
+ * every play, the second stops at the first match. DaLuoghi and DaiCarte both set the turn through
+ * ChiGioca, so neither leaves it with an empty-handed side while the other side holds cards.
  */
 #include "rules/Mano.h"
 
@@ -11,6 +12,19 @@
 namespace quintello {
 
 namespace {
+
+// The side that plays when `chi` is due to: `chi` itself, or the other side when only that one
+// holds cards. With both hands empty nobody can play, and the turn stays with `chi`.
+Giocatore ChiGioca(const Mano& mano, Giocatore chi) {
+  const Giocatore altro = Altro(chi);
+  if (mano.CarteIn(chi).Vuoto() && !mano.CarteIn(altro).Vuoto()) return altro;
+  return chi;
+}
+
+// Once the opening table is out, a full deck deals whole hands to both sides down to its last
+// card. Only a deck that has lost cards, as in a damaged saved game, can leave a side without any.
+static_assert((kCarteMazzo - kCarteTerraIniziali) % (kGiocatori * kCarteMano) == 0,
+              "a full deck must deal whole hands to both sides");
 
 Luogo LuogoMano(Giocatore chi) {
   return chi == Giocatore::PC ? ManoPC : ManoUtente;
@@ -33,9 +47,6 @@
 Mano Mano::DaLuoghi(const Carte& carte, Giocatore mazziere, Giocatore ultimaPresa,
                     Giocatore turno, const Regole& regole) {
   Mano m(mazziere, ultimaPresa, regole);
-  // The constructor starts the turn with the side that does not deal, so a restored turn must be
-  // set afterwards.
-  m.turno_ = turno;
   for (Giocatore chi : {Giocatore::PC, Giocatore::Utente}) {
     const int i = Indice(chi);
     m.mani_[i] = carte.Insieme(LuogoMano(chi));
@@ -45,6 +56,10 @@
   }
   m.terra_ = carte.Insieme(quintello::Terra);
   m.mazzo_ = carte.Insieme(quintello::Mazzo);
+  // The constructor starts the turn with the side that does not deal, so a restored turn must be
+  // set afterwards. It also has to wait for the hands, because ChiGioca reads them: before the
+  // loop above both would look empty and `turno` would always be kept.
+  m.turno_ = ChiGioca(m, turno);
   return m;
 }
 
@@ -65,7 +80,9 @@
   for (Giocatore chi : {Giocatore::PC, Giocatore::Utente})
     for (int i = 0; i < kCarteMano; ++i)
       if (const auto carta = PescaCarta(mazzo_, caso)) mani_[Indice(chi)] |= *carta;
-  turno_ = Altro(mazziere_);
+  // The side that does not deal opens. The computer's cards are drawn first, so a short deck can
+  // run out before the user gets any; the computer then opens even when it deals.
+  turno_ = ChiGioca(*this, Altro(mazziere_));
 }
 
 void Mano::DaiCarteTerra(Generatore& caso) {
